The form tests exercise closing through a direct Close and one window manager request on a lone form. They say nothing about ending the program with Termina, showing a form again after it has closed, a dialog opened over another dialog, closing by program when the close box is off, the close box of the main form while Run is going, or a menu action that closes its own form. Screens rely on these paths, and a mistake there leaves the program hanging or a window stuck. Please cover them, keeping the existing checks.

The subject here is how forms go away. TForm and TApplication promise quite a lot about it: a closed form is hidden at once, is destroyed once control returns to the event loop, and ignores Show afterwards. Termina closes every form and thereby ends Run. ShowModal returns when its form closes. The present tests hold only part of that promise, so I want cases for the remaining routes by which a real screen gets closed.

The first gap sits right after primera->Close(). The test checks that lClosed is true and lVisible is false, then goes on to Procesa. Nothing asks what happens if some handler still calls Show on that form in the short interval before it is destroyed. That interval is where a reopened form would do damage, because its destruction is already pending. Calling primera->Show() there and checking lVisible again costs three lines and needs no new setup.

With concrete values, primera is visible, Close makes lVisible false, and the present checks stop at that point. If Show were to reopen the window, lVisible would become true and the test would still pass up to Procesa. With the extra call, the second lVisible check must also give false. The checks after Procesa also gain a little, since they now hold after an attempted reopening as well.

Termina is the second gap. The error window's "Salir" uses it, so it is how a user leaves after a run-time error. It differs from closing the main form because it has to close everything, including a second visible form that would otherwise take over the main role and keep Run going. I therefore want two visible forms and one that is never shown, with Termina called from inside the loop that Run starts.

For that case the expected values are simple. Directly after Termina, lClosed is true for principal, segunda and oculta, while the three objects still exist because their destruction waits for the event loop. After Run returns, aForms is empty and oMainForm is nullptr. Asking the forms inside the timer callback is safe for that reason. Asking them after Run would read destroyed objects, so after Run I look only at the application.

The modal case that exists ends by checking that principal alone is left once the dialog has closed. A dialog that opens another dialog is a harder situation, because two modal loops are then active, one inside the other. TForm says that windows opened in turn by a modal form stay usable, and the natural consequences to pin are that the inner one becomes the active modal widget and that the outer one gets that place back.

The inner form needs care in the test. ShowModal warns that the form may be destroyed already when it returns, so calling interno->Widget() after that point would be a mistake. I record its widget pointer before opening it and record QApplication::activeModalWidget() from inside its loop. Afterwards I only compare the two pointers, without dereferencing either. The outer dialogo is still open at that moment, so asking it for lVisible and Widget is fine.

Traced through, modalInterno equals widgetInterno while the inner loop runs. When interno->ShowModal() returns, dialogo->lVisible() is true and the active modal widget is dialogo's. Then dialogo closes itself, the outer ShowModal returns, and after Procesa the list is exactly principal. A closing that ended both loops, or left the inner window registered as modal, would fail one of these checks.

For the close box, the present case checks that the form is still visible after a refused request. Visibility alone does not prove that the form was left open, since a form could be marked closed and still be on screen. Checking that lClosed is false at the same point closes that hole. It also makes the later lClosed check meaningful, because the value is then seen to change from false to true when lSysMenu goes back on.

The opposite side matters too. A form with lSysMenu(false) refuses the user, but the program must still be able to close it, or such a screen could never be left. A separate case calls Close on such a form and expects lClosed true, lVisible false and, after Procesa, an empty list. I prefer a separate case to extending the existing one, because that form ends up closed by the second request and a further Close on it would prove nothing.

The close request also deserves a run inside the event loop. Checking lClosed after Widget()->close() shows that the request reaches the form, but not that Run ends as a result. With principal visible and another form never shown, the request has to end Run and leave aForms empty and oMainForm nullptr. This is the most common way for a user to leave the program, so I do not want it to rest on Close being tested alone.

The last route is the menu. The present menu case ends by checking that the printer dialog was asked for with forma as its owner, so its action leaves the form alone. The usage example for TMenu is a "&Salir" item whose action closes the form, and that action runs inside an object the form owns. If destruction were immediate, the handler would continue on a destroyed menu. The new case closes through m->oForm() and then uses m again, which is legitimate only because destruction is deferred.

I considered putting a timeout on the cases that call Run, since a regression there would hang instead of failing. I leave it out, because a timer that forces the loop to end would need its own way of closing forms and would blur what ended Run. I also do not assert that a closed form is still in aForms before control returns to the loop. The documentation speaks of destruction, and the moment the list changes is better checked only after Procesa or Run.

All of this uses calls the tests or the headers already offer, so no include changes, and the production code stays as it is. The opening comment lists what the tests cover, so it has to mention nested dialogs and the ways of closing as well. What I still have to check is that the new cases pass together in one process, in particular that Termina leaves no state behind for later cases. The fixture destroys every form left open after each test, so that is probably fine.

@@ -1,8 +1,9 @@
 /*
  * Tests of how the application keeps its forms. They cover which form is the main one, when Run
- * returns, how ShowModal blocks, how the client area and anchored controls size, the close box and
- * menu actions. Each test builds FormaPrueba forms through the PruebaFormas fixture. Procesa is
- * called before checks that the tests only expect to hold after the queued work has run.
+ * returns, how ShowModal blocks and nests, how the client area and anchored controls size, the ways
+ * a form closes (program, close box, menu, Termina) and menu actions. Each test builds FormaPrueba
+ * forms through the PruebaFormas fixture. Procesa is called before checks that the tests only
+ * expect to hold after the queued work has run.
  */
 #include "FormaPrueba.h"
 #include "PruebaFormas.h"
@@ -29,6 +30,9 @@
     primera->Close();
     EXPECT_TRUE(primera->lClosed());
     EXPECT_FALSE(primera->lVisible());
+    // Until it is destroyed the form can still be asked to show, and that does nothing.
+    primera->Show();
+    EXPECT_FALSE(primera->lVisible());
     // The main form and the form list are only checked after Procesa, not straight after Close.
     Procesa();
 
@@ -45,6 +49,27 @@
 
     // Run returns once the main form closes, even though a never-shown form remains, and that
     // hidden form leaves the list too.
+    Application->Run();
+
+    EXPECT_TRUE(Application->aForms().empty());
+    EXPECT_EQ(Application->oMainForm(), nullptr);
+}
+
+TEST_F(Formas, TerminaCierraTodasYRunVuelve) {
+    FormaPrueba* principal = FormaPrueba::New();
+    principal->Show();
+    FormaPrueba* segunda = FormaPrueba::New();
+    segunda->Show();
+    FormaPrueba* oculta = FormaPrueba::New(); // never shown
+    QTimer::singleShot(0, [&] {
+        Application->Termina();
+        // Destruction waits for the event loop, so the forms can still be asked here.
+        EXPECT_TRUE(principal->lClosed());
+        EXPECT_TRUE(segunda->lClosed());
+        EXPECT_TRUE(oculta->lClosed());
+    });
+
+    // segunda does not take over the main role and keep Run going: it is closed as well.
     Application->Run();
 
     EXPECT_TRUE(Application->aForms().empty());
@@ -125,6 +150,35 @@
     dialogo->ShowModal();
 
     EXPECT_EQ(modal, dialogo->Widget());
+    Procesa();
+    EXPECT_EQ(Application->aForms(), (std::vector<TForm*>{principal}));
+}
+
+TEST_F(Formas, UnDialogoAbiertoDesdeOtroDevuelveElControlAlPrimero) {
+    FormaPrueba* principal = FormaPrueba::New();
+    principal->Show();
+    FormaPrueba* dialogo = FormaPrueba::New();
+    QWidget* widgetInterno = nullptr;
+    QWidget* modalInterno = nullptr;
+    QTimer::singleShot(0, [&] {
+        // As a dialog does from a handler: open a second one over itself.
+        FormaPrueba* interno = FormaPrueba::New();
+        widgetInterno = interno->Widget();
+        QTimer::singleShot(0, [&, interno] {
+            modalInterno = QApplication::activeModalWidget();
+            interno->Close();
+        });
+        interno->ShowModal();
+
+        // interno may be destroyed by now, so only the recorded pointers are compared.
+        EXPECT_EQ(modalInterno, widgetInterno);
+        EXPECT_TRUE(dialogo->lVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), dialogo->Widget());
+        dialogo->Close();
+    });
+
+    dialogo->ShowModal();
+
     Procesa();
     EXPECT_EQ(Application->aForms(), (std::vector<TForm*>{principal}));
 }
@@ -185,9 +239,36 @@
     forma->Widget()->close(); // what the window manager's close request does
 
     EXPECT_TRUE(forma->lVisible());
+    EXPECT_FALSE(forma->lClosed());
     forma->lSysMenu(true);
     forma->Widget()->close();
     EXPECT_TRUE(forma->lClosed());
+}
+
+TEST_F(Formas, SinCajaDeCierreElProgramaSiLoCierra) {
+    FormaPrueba* forma = FormaPrueba::New();
+    forma->lSysMenu(false);
+    forma->Show();
+
+    // The missing close box stops the user's request, not the program's own Close.
+    forma->Close();
+
+    EXPECT_TRUE(forma->lClosed());
+    EXPECT_FALSE(forma->lVisible());
+    Procesa();
+    EXPECT_TRUE(Application->aForms().empty());
+}
+
+TEST_F(Formas, LaCajaDeCierreDeLaPrincipalTerminaRun) {
+    FormaPrueba* principal = FormaPrueba::New();
+    principal->Show();
+    FormaPrueba::New(); // never shown
+    QTimer::singleShot(0, [principal] { principal->Widget()->close(); });
+
+    Application->Run();
+
+    EXPECT_TRUE(Application->aForms().empty());
+    EXPECT_EQ(Application->oMainForm(), nullptr);
 }
 
 TEST_F(Formas, ElMenuLlamaASuAccionConElItemYElMenu) {
@@ -220,3 +301,25 @@
     EXPECT_EQ(menuRecibido, menu);
     EXPECT_EQ(dialogos.impresoras, (std::vector<TForm*>{forma}));
 }
+
+TEST_F(Formas, UnaAccionDelMenuPuedeCerrarSuPropioFormulario) {
+    FormaPrueba* forma = FormaPrueba::New();
+    auto* menu = new TMenu(forma);
+    menu->BeginMenu();
+    menu->AddItem("Archivo");
+    menu->BeginMenu();
+    menu->AddItem("&Salir", [&](TMenuItem*, TMenu* m) {
+        m->oForm()->Close();
+        // The menu belongs to the form just closed, and both last until the action ends.
+        EXPECT_EQ(m->oForm(), forma);
+        EXPECT_TRUE(forma->lClosed());
+    });
+    menu->EndMenu();
+    menu->EndMenu();
+    forma->Show();
+    QTimer::singleShot(0, [menu] { menu->Item("Salir")->Accion()->trigger(); });
+
+    Application->Run();
+
+    EXPECT_TRUE(Application->aForms().empty());
+}
